Moving a sector of the "Contents" stream to the end works only for compound files whose allocation table fits in the 109 sectors that the header lists. In a larger file, where further table sectors are listed outside the header, the helper reports that the table has no room for one more sector and returns the input unchanged, even when there is room. Tests therefore cannot exercise fragmented streams in containers beyond about 7 MB. The move should work for those files too. Smaller files should give the same bytes as today, and a table that really is full should still be a test failure.

The move needs to find the table entry of any sector, and today it gets there through the header alone. `tableSectors` is the smaller of the count at 0x2C and `kHeaderTableSectors`, which is 109, and the `tableEntry` lambda reads the table sector's number from the array at 0x4C. With 128 entries per table sector, that reaches sectors 0 to 13951. Everything past that is treated as if the table did not cover it, although the format continues the list elsewhere: the header holds at 0x44 the number of a sector with 127 more table sector numbers, and its last four bytes give the next such sector.

The cap is a sound guard, because indexing past 109 from 0x4C would run out of the header and into the first sector. The trouble is what it does to the result. `EXPECT_LT(fresh / 128, tableSectors)` fails with a message saying that the allocation table has no room, and the condition below it returns `file` as it was. For a large container that message is wrong, since the room may well exist in a table sector that the lambda never looks for.

Take a file with 120 table sectors in which the appended sector gets number 15000. The table covers 15360 entries, so there is space. Today `tableSectors` is 109, and 15000 / 128 is 117, so the check fails and nothing is moved. With the complete list, the count is 120 and the check passes. Table sector 117 is then entry 8 of the first list sector, because the header accounts for 0 to 108, and the entry to patch is number 24 inside it.

I collect the numbers of the table sectors once, in order, into a vector, and let `tableEntry` index that. The alternative is to keep the lambda reading the file directly and have it branch to the list sectors when the index is 109 or more. That would walk the list again for each lookup, and the bound would still have to be worked out separately. With a vector, `tableSectors` is simply its size, so the bound and the lookup cannot disagree. The walk along the stream's chain is probably bounded by the same variable, and it then reaches higher sectors without any change of its own.

The extra list comes from the file's bytes, so the loop over it must end even on a damaged file. I limit the claimed count to the number of 512-byte blocks in the file, since a table cannot occupy more sectors than that. Each pass over a list sector adds at least one number, so a list that loops back on itself stops at that count. A list sector is read only if its number is below the number of whole sectors after the header. This also rejects the end marker 0xFFFFFFFE without computing an offset from it. If the list ends early, the vector is shorter than claimed and the existing room check applies to what was found.

Small files keep their results. For a file of ten blocks with one table sector, the appended sector is 9, the vector holds the single number from 0x4C, and the entry is number 9 of that sector, exactly the offset computed today. The value at 0x44 is not followed when the header already lists the whole table, so it does not matter what a writer puts there. A table of 109 full sectors still fails for sector 13952, because 13952 / 128 is 109 and that is not below the count.

The calculation of where a sector starts is now needed for table sectors, list sectors and the sector being moved, so it becomes one small function, and the sector size moves out beside it. The opening comment also needs to say where the table's sectors are listed. The signature stays as it is, so the calls in the schematic and compound file tests compile unchanged.

A test should build a container with more than 109 table sectors, move a sector well along the stream, and check that the reader returns the original contents. It should also pin the result for a small container. Whether `BuildCompoundFile` can write the extra list sectors still has to be checked; if it cannot, such a test needs its input from another writer.

@@ -3,6 +3,8 @@
  * and written as little-endian 32-bit values, and four bytes must follow each offset passed in.
  * The move looks up the stream's directory entry, follows its chain through the allocation table,
  * then appends the sector and patches three table entries in a copy, leaving the input as it was.
+ * The table's own sectors are listed in the header and, past the first 109, in a chain of list
+ * sectors that starts from the header.
  */
 #include "tests/support/compound_sectors.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace vel::testing {
+
+namespace {
+
+constexpr size_t kSector = 512;
+
+// Sector n starts at (n + 1) * 512, since the header fills the first 512 bytes.
+size_t SectorStart(uint32_t sector) { return (size_t(sector) + 1) * kSector; }
+
+// The numbers of the sectors that hold the allocation table, in table order. The header lists the
+// first 109. Each list sector holds 127 more, then the number of the next list sector.
+std::vector<uint32_t> AllocationTableSectors(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderEntries = 109;
+  constexpr size_t kListEntries = 127;
+  // No table fills more sectors than the file has, whatever the header claims.
+  const size_t count = std::min<size_t>(GetU32(file, 0x2C), file.size() / kSector);
+  std::vector<uint32_t> sectors;
+  for (size_t i = 0; i < count && i < kHeaderEntries; ++i) {
+    sectors.push_back(GetU32(file, 0x4C + 4 * i));
+  }
+  uint32_t list = GetU32(file, 0x44);
+  while (sectors.size() < count && list < file.size() / kSector - 1) {
+    const size_t start = SectorStart(list);
+    for (size_t i = 0; i < kListEntries && sectors.size() < count; ++i) {
+      sectors.push_back(GetU32(file, start + 4 * i));
+    }
+    list = GetU32(file, start + 4 * kListEntries);
+  }
+  return sectors;
+}
+
+}  // namespace
 
 uint32_t GetU32(const std::vector<uint8_t>& file, size_t at) {
   uint32_t value = 0;
@@ -38,15 +71,12 @@
 }
 
 std::vector<uint8_t> WithContentsSectorMovedToTheEnd(const std::vector<uint8_t>& file, size_t index) {
-  constexpr size_t kSector = 512;
   constexpr uint32_t kFree = 0xFFFFFFFFu;
-  // The header lists the first 109 sectors of the allocation table.
-  constexpr uint32_t kHeaderTableSectors = 109;
-  const uint32_t tableSectors = std::min(GetU32(file, 0x2C), kHeaderTableSectors);
+  const std::vector<uint32_t> table = AllocationTableSectors(file);
+  const size_t tableSectors = table.size();
   const auto tableEntry = [&](uint32_t sector) {
-    // Sector n starts at (n + 1) * 512, since the header fills the first 512 bytes. A table sector
-    // holds 128 entries, so sector 130 has entry 2 of the second one.
-    return (size_t(GetU32(file, 0x4C + 4 * (sector / 128))) + 1) * kSector + 4 * (sector % 128);
+    // A table sector holds 128 entries, so sector 130 has entry 2 of the second one.
+    return SectorStart(table[sector / 128]) + 4 * (sector % 128);
   };
   std::vector<uint32_t> chain;
   for (uint32_t s = GetU32(file, DirectoryEntry(file, "Contents") + 116);
@@ -61,7 +91,7 @@
   EXPECT_LT(fresh / 128, tableSectors) << "the allocation table has no room for one more sector";
   if (index < 1 || chain.size() <= index + 1 || fresh / 128 >= tableSectors) return file;
   std::vector<uint8_t> moved = file;
-  const size_t from = (size_t(chain[index]) + 1) * kSector;
+  const size_t from = SectorStart(chain[index]);
   moved.insert(moved.end(), file.begin() + from, file.begin() + from + kSector);
   std::fill(moved.begin() + from, moved.begin() + from + kSector, uint8_t(0xAB));
   PutU32(moved, tableEntry(chain[index - 1]), fresh);
